The Excel export can hand back an incomplete workbook without saying so. When a text is longer than a cell can hold, or there are more feasts than a sheet has rows, the cells concerned are simply missing from the file, which still opens and looks finished. Someone who exports a long range of years has no way to notice the loss. The export should fail with a Greek message instead. For a refused cell, the message should give its row, column and the reason; for too many feasts, it should give their number and the most a sheet takes.

toXlsx fills the sheet through worksheet_write_string, worksheet_write_number and worksheet_write_datetime. Each of these returns an lxw_error, and the present code discards every one of them. The only library results it looks at are the workbook pointer after creation and the return value of workbook_close. A cell that the library refuses is therefore left out of the sheet, and nothing later in the function knows about it.

Closing does not make up for this. The library reports a refused cell at the call that tried to write it, and workbook_close reports problems with assembling and saving the file. A sheet with missing cells is still a valid sheet, so closing returns LXW_NO_ERROR and the bytes go back to the caller as if they were complete.

Two limits of the format can cause a refusal here. A cell holds at most 32767 characters, and a sheet has 1048576 rows. The first concerns the feast, name and commemoration texts, which are written as they come. The second concerns long ranges of years, because each row of the list takes one row of the sheet and the titles take another.

Take a feast numbered 3 in the list whose text has 40000 characters. Its sheet index is 3, because at is i + 1 and i is 2. Today the write returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, the cell stays out, and lines is still computed from the 40000 characters that are not there. With the new code the export raises an Exception that names row 4 as a spreadsheet counts it, the title of the column, and the limit of 32767 characters.

Now take a list of 1048576 feasts. The last one gets index 1048576, while the highest valid index is 1048575, so today its number, date and texts are all refused and the workbook ends one feast short. This case can be decided from rows.size() alone, so I test it at the top of the function, before the temporary folder exists. The comparison is rows.size() >= sheetRows, which still admits 1048575 feasts, since those and the title row fill the sheet exactly. The message gives the number of feasts and that maximum.

Splitting a long list over several sheets would avoid the second failure, but it would change what the export is. The function is declared to give one sheet named after the caption and the years, and a second sheet would need its own name, filter and print settings. Cutting an overlong text to fit would be just another silent loss. A clear refusal is the smaller and more honest answer in both cases.

For the cells I prefer to check what the library returns rather than measure each text beforehand. The library applies its own rule for counting characters, and a QString's size counts UTF-16 units, so a check of mine could disagree with it for characters outside the basic plane. Checking the result also catches any other reason for a refusal, such as a failed allocation, without my having to foresee it.

Throwing directly at the refused write would leak the workbook, because it is a plain C pointer that workbook_close releases. So I keep the first refusal as a ready message in refused, and the loop over the rows stops as soon as refused is not empty. The function then goes on to close the workbook and only afterwards raises the message. The cost is that a partial file is written to the temporary folder for nothing, which is acceptable on a failure path. The refusal is raised before any error from closing, since it came first and tells the user more.

The wording of reasons now serves two messages, so I move it out of failed into a small lambda, reason. The texts for insufficient memory and for a numbered libxlsxwriter error stay as they are, and failed still names the temporary folder. The only new reason is the one for a text that is too long. A refused cell gets its own sentence without the folder, because the folder has nothing to do with the cause and the row and column do.

The title row goes through the same check as the feasts, using a helper, writeText, that converts the text, writes it and passes on the result. Empty texts should not become failures: every string here is written with a format, and as far as I know the library then stores a blank cell and reports success. Dates from 1900 on are still written as dates and earlier ones as text, and both kinds of write are now checked. Callers need no change, because the function already raises Exception for its other failures, and the export module wraps the call the same way as before.

A test should pin both sides of the cell limit: a feast of 32767 plain letters gives a workbook, and one of 32768 raises an Exception whose message contains the sheet row and the column's title. For the row limit, a list of 1048576 copies of one feast should raise the message with 1048576 and 1048575 in it, and this is quick because nothing has been created by then. The accepted maximum of 1048575 feasts would be slow to build, so I would leave that out of a regular run. An ordinary short list, including one with a date before 1900, should still give a workbook.

@@ -14,6 +14,14 @@
 
 QByteArray toXlsx(const QString &caption, const QList<FeastRow> &rows)
 {
+    // A sheet has this many rows, the titles' one among them: feasts that the
+    // rest cannot hold are refused before anything is made.
+    constexpr int sheetRows = 1048576;
+    if (rows.size() >= sheetRows)
+        throw Exception(QStringLiteral("Το βιβλίο Excel δεν φτιάχτηκε: οι %1 εορτές δεν χωρούν σε ένα φύλλο, που παίρνει ως %2.")
+                            .arg(rows.size())
+                            .arg(sheetRows - 1));
+
     // libxlsxwriter writes only to a named file, through the C library's
     // narrow calls: the workbook is made in a folder of its own, the
     // library's temporary files beside it, and read back.
@@ -24,12 +32,19 @@
     const QByteArray file = path + "/eortologio.xlsx";
     lxw_workbook_options options {LXW_FALSE, const_cast<char *>(path.constData()), LXW_FALSE};
     lxw_workbook *workbook = workbook_new_opt(file.constData(), &options);
+    const auto reason = [](int error) -> QString {
+        switch (error) {
+        case LXW_ERROR_MEMORY_MALLOC_FAILED:
+            return QStringLiteral("ανεπαρκής μνήμη");
+        case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+            return QStringLiteral("το κείμενο ξεπερνά τους 32767 χαρακτήρες που χωρά ένα κελί");
+        default:
+            return QStringLiteral("σφάλμα %1 της libxlsxwriter").arg(error);
+        }
+    };
     const auto failed = [&](int error) {
         return Exception(QStringLiteral("Το βιβλίο Excel δεν φτιάχτηκε στον προσωρινό φάκελο «%1»: %2.")
-                             .arg(QDir::toNativeSeparators(folder.path()),
-                                 error == LXW_ERROR_MEMORY_MALLOC_FAILED
-                                     ? QStringLiteral("ανεπαρκής μνήμη")
-                                     : QStringLiteral("σφάλμα %1 της libxlsxwriter").arg(error)));
+                             .arg(QDir::toNativeSeparators(folder.path()), reason(error)));
     };
     if (!workbook)
         throw failed(LXW_ERROR_CREATING_XLSX_FILE);
@@ -68,25 +83,38 @@
     const QStringList titles = columnTitles(rows, caption);
     const auto columns = lxw_col_t(titles.size());
     const bool names = nameDays(rows);
+    // The library leaves out a cell it cannot write and only returns why: the
+    // first such cell is kept here as the message to raise, once the workbook
+    // is closed and so released.
+    QString refused;
+    const auto check = [&](lxw_error error, lxw_row_t row, lxw_col_t column) {
+        if (error != LXW_NO_ERROR && refused.isEmpty())
+            refused = QStringLiteral("Το βιβλίο Excel δεν φτιάχτηκε: το κελί της γραμμής %1 στη στήλη «%2» δεν γράφτηκε: %3.")
+                          .arg(row + 1)
+                          .arg(titles[column], reason(error));
+    };
+    const auto writeText = [&](lxw_row_t row, lxw_col_t column, const QString &text, lxw_format *format) {
+        check(worksheet_write_string(sheet, row, column, text.toUtf8().constData(), format), row, column);
+    };
     QList<double> widths;
     for (lxw_col_t column = 0; column < columns; ++column) {
-        worksheet_write_string(sheet, 0, column, titles[column].toUtf8().constData(), bold);
+        writeText(0, column, titles[column], bold);
         widths << width(titles[column]);
     }
-    for (int i = 0; i < rows.size(); ++i) {
+    for (int i = 0; i < rows.size() && refused.isEmpty(); ++i) {
         const FeastRow &row = rows[i];
         const QStringList texts = cells(row, names);
         const lxw_row_t at = lxw_row_t(i + 1);
-        worksheet_write_number(sheet, at, 0, row.number.toInt(), top);
+        check(worksheet_write_number(sheet, at, 0, row.number.toInt(), top), at, 0);
         if (row.date.year() >= 1900) {
             lxw_datetime day {row.date.year(), row.date.month(), row.date.day(), 0, 0, 0};
-            worksheet_write_datetime(sheet, at, 1, &day, date);
+            check(worksheet_write_datetime(sheet, at, 1, &day, date), at, 1);
         } else {
-            worksheet_write_string(sheet, at, 1, row.dateText.toUtf8().constData(), top);
+            writeText(at, 1, row.dateText, top);
         }
         double lines = 1;
         for (lxw_col_t column = 2; column < columns; ++column) {
-            worksheet_write_string(sheet, at, column, texts[column].toUtf8().constData(), wrapped);
+            writeText(at, column, texts[column], wrapped);
             lines = std::max(lines, std::ceil(letter * double(texts[column].size()) / (widest - 2)));
         }
         for (lxw_col_t column = 0; column < columns; ++column)
@@ -103,8 +131,13 @@
     worksheet_fit_to_pages(sheet, 1, 0);
     worksheet_repeat_rows(sheet, 0, 0);
 
-    if (const lxw_error error = workbook_close(workbook); error != LXW_NO_ERROR)
-        throw failed(error);
+    // Closing releases the workbook, so it comes before either failure; a
+    // refused cell came first and says more.
+    const lxw_error closed = workbook_close(workbook);
+    if (!refused.isEmpty())
+        throw Exception(refused);
+    if (closed != LXW_NO_ERROR)
+        throw failed(closed);
     QFile made(QFile::decodeName(file));
     if (!made.open(QIODevice::ReadOnly))
         throw failed(LXW_ERROR_READING_TMPFILE);
